The sprite loader tests leave parts of the loader's documented behaviour unchecked. A failed load is tested on an image that already holds the default sprite, so a loader that wrongly fell back to the default would still pass. A renderer as the sole target, an address held in a data asset, the callback's place before the sprite or the error, and an addressable image that is inactive or activated twice are also untested. Please cover these cases, and check that an empty address shows the default before any frame runs. The loader itself must not change.

The weakest spot is the failed-load test. It sets `image->sprite = fallback`, loads `Images/Missing`, and then expects `image->sprite.Get()` to equal `fallback`. Its comment says that a load which cleared or replaced the sprite would be noticed. However, `fallback` is also what the loader shows for an empty address, so it is the default sprite. The one replacement a loader could most plausibly make on failure is therefore the one this check cannot detect.

A concrete run shows this. Suppose the loader reacted to a failure by showing its default. With the present lines, the image starts as `fallback`, is overwritten with `fallback`, and the final comparison passes in both the online and the offline round. If the image starts with a separate sprite named `shown`, the same faulty loader leaves `fallback` there, and the comparison with `shown` fails in the first round.

The loader's header supports the stricter expectation: after the callback, a loaded sprite is shown or the failure is logged, with no mention of showing a default on failure. The name of the test also says that the sprite is kept. I give the same `shown` sprite to the renderer and set it as a target too, because today that test sets only the image. I create `shown` inside this test and not in the fixture, since no other case needs it.

The loop over target combinations has a simpler gap. It runs with both targets, with the image alone and with neither, but not with the renderer alone. A loader that reached the renderer only when an image was also set would pass all three cases. For `Case{false, true}` the existing comparisons already say the right thing: the image must not hold `remote`, and the renderer must. So one more entry in the list is enough. I put it before `Case{false, false}`, which keeps the case without targets last.

The order of callback and outcome is also promised by the header: the callback gets the handle first, and only then is the sprite shown or the failure logged. A caller may depend on this, for example to look at the old sprite before it goes. The present callback in the loop only counts its calls and checks `op.succeeded()`, so a loader that set the sprite first would go unnoticed.

The loop makes this easy to pin down, because it resets both sprites at the start of each case. Inside the callback I can expect both `image->sprite.Get()` and `renderer->sprite.Get()` to be null. In the case with both targets, each sprite reads null during the callback and `remote` after the three frames. In the other cases an unset target reads null in the callback as well, so the check needs no condition on the case.

For failures, the matching check is that the error is not in the log yet when the callback runs. I could pass a callback to the existing failed load, but that load uses the form without a callback, and it is worth keeping: it shows that a failure with an empty callback is handled. So I write a separate test for the callback. It checks that the callback runs once, that the operation did not succeed, that `Failed to load sprite` is absent during the callback, and that it is present after the frames.

I do not check the offline panel inside that callback. The header's comment fixes the order of the callback and the log entry, but it says nothing about when the panel appears. The loop over `online` already covers whether the panel is shown, and that is as much as I can justify.

The overloads that take a `StringData` reference are exercised only with an empty address in the test for the default sprite. The path where the asset names a real sprite needs a case of its own. I run it twice, once through `LoadSpriteWithOnCompleted` with a callback and once through `LoadSprite` without one. Both runs should put `remote` on both targets, and the call count should be 1 in the first run and 0 in the second.

That test also changes `address.Value` to `Images/Missing` straight after the load has started. The routine that does the loading takes its address as a `std::string` by value, so the load should go on with `Images/Nigeria`. Without this step, a loader that kept the asset and read it a frame later would look the same. I assume that `Value` is publicly writable, which is probably so, because the loader has to read the address from outside the class.

For the empty address, the header says that the default is shown at once. The present test runs three frames before it looks at the sprites, so a default that arrived two frames late would pass. I add the two sprite comparisons directly after the call and keep the later ones. The later ones still matter, because they show that nothing replaces the default while the frames run.

The addressable image test activates its object and finds `remote`, but it does not show that activation is the cause. A component that loaded as soon as it was added would probably pass as well if it picked up the address later. I therefore run three frames while the object is still inactive and expect no sprite. `Awake` runs once, when the object is first active, so a second activation should start no new load. To see that, I set the image to `fallback` after the first load, switch the object off and on, and expect `fallback` to remain after three more frames.

Everything here stays in the tests and uses the fixture's existing objects, so no header or include has to change. I also considered asserting the exact entries of `catalog->requests`, but that would tie these cases to the fake catalog's record format, while the sprites, the callback count and the log are what users of the loader notice. The case I would watch most closely on a first run is the failed load with `shown`, because it is the one that makes an existing check stricter.

@@ -65,6 +65,9 @@
   auto& empty = world.assets().Create<StringData>();
   bool called = false;
   loader->LoadSpriteWithOnCompleted(&empty, [&](engine::CatalogOperation&) { called = true; });
+  // The default needs no answer from the catalog, so it is shown before any frame runs.
+  EXPECT_EQ(image->sprite.Get(), fallback);
+  EXPECT_EQ(renderer->sprite.Get(), fallback);
   // Gives a late request or callback the chance to show up before both are ruled out.
   runner.RunFrames(3);
   EXPECT_EQ(image->sprite.Get(), fallback);
@@ -77,7 +80,8 @@
   struct Case {
     bool image, renderer;
   };
-  for (const Case c : {Case{true, true}, Case{true, false}, Case{false, false}}) {
+  for (const Case c :
+       {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
     // Clears the sprites of the previous case, so an old remote sprite cannot be taken for a new
     // one.
     image->sprite.Reset();
@@ -88,6 +92,9 @@
     loader->LoadSprite("Images/Nigeria", [&](engine::CatalogOperation& op) {
       ++calls;
       EXPECT_TRUE(op.succeeded());
+      // The callback comes first and the sprites are set after it, so both are still empty here.
+      EXPECT_EQ(image->sprite.Get(), nullptr);
+      EXPECT_EQ(renderer->sprite.Get(), nullptr);
     });
     runner.RunFrames(3);
     // The callback runs once in every case, also in the last one, where there is no target to
@@ -100,11 +107,41 @@
   }
 }
 
+TEST_F(SpriteLoaderTest, AnAddressHeldInADataAssetLoadsTheSpriteItNames) {
+  loader->targetImage = image;
+  loader->targetSpriteRenderer = renderer;
+  auto& address = world.assets().Create<StringData>();
+  // First with a callback, then without one: both forms take the address from the asset.
+  for (const bool withCallback : {true, false}) {
+    image->sprite.Reset();
+    renderer->sprite.Reset();
+    address.Value = "Images/Nigeria";
+    int calls = 0;
+    if (withCallback) {
+      loader->LoadSpriteWithOnCompleted(&address, [&](engine::CatalogOperation& op) {
+        ++calls;
+        EXPECT_TRUE(op.succeeded());
+      });
+    } else {
+      loader->LoadSprite(&address);
+    }
+    // The address is read when the load starts, so a later change does not redirect this load.
+    address.Value = "Images/Missing";
+    runner.RunFrames(3);
+    EXPECT_EQ(calls, withCallback ? 1 : 0);
+    EXPECT_EQ(image->sprite.Get(), remote);
+    EXPECT_EQ(renderer->sprite.Get(), remote);
+  }
+}
+
 TEST_F(SpriteLoaderTest, AFailedLoadKeepsTheSpriteAndShowsTheOfflinePanelOnlyWhenOffline) {
   loader->targetImage = image;
-  // Gives the image a known sprite, so that a failed load which cleared or replaced it would be
-  // noticed.
-  image->sprite = fallback;
+  loader->targetSpriteRenderer = renderer;
+  // Gives both targets a known sprite that is not the loader's default, so that a failed load
+  // which cleared it, or showed the default instead, would be noticed.
+  engine::Sprite* shown = &world.assets().Create<engine::Sprite>("shown");
+  image->sprite = shown;
+  renderer->sprite = shown;
   for (const bool online : {true, false}) {
     reachability->SetOnline(online);
     // Hidden again for each round, so the panel can only be visible because of the load that
@@ -116,8 +153,24 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Failed to load sprite"));
     // The error is logged in both rounds, but the panel appears only in the offline one.
     EXPECT_EQ(offlinePanel->activeSelf(), !online);
-    EXPECT_EQ(image->sprite.Get(), fallback);
-  }
+    EXPECT_EQ(image->sprite.Get(), shown);
+    EXPECT_EQ(renderer->sprite.Get(), shown);
+  }
+}
+
+TEST_F(SpriteLoaderTest, AFailedLoadReachesTheCallbackBeforeTheErrorIsLogged) {
+  loader->targetImage = image;
+  LogCapture capture(world.log());
+  int calls = 0;
+  loader->LoadSprite("Images/Missing", [&](engine::CatalogOperation& op) {
+    ++calls;
+    EXPECT_FALSE(op.succeeded());
+    // The caller gets the failed operation first; the loader writes its error afterwards.
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, "Failed to load sprite"));
+  });
+  runner.RunFrames(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "Failed to load sprite"));
 }
 
 TEST_F(SpriteLoaderTest, AnAddressableImageLoadsWhenCreated) {
@@ -128,9 +181,19 @@
   auto& flag = o.AddComponent<AddressableImage>();
   flag.imageAddress = "Images/Nigeria";
   flag.targetImage = image;
+  // While the object is inactive the component is not awake yet, so no load may start.
+  runner.RunFrames(3);
+  EXPECT_EQ(image->sprite.Get(), nullptr);
   o.SetActive(true);
   runner.RunFrames(3);
   EXPECT_EQ(image->sprite.Get(), remote);
+  // Only the first activation loads: a sprite set since then survives switching the object off
+  // and on again.
+  image->sprite = fallback;
+  o.SetActive(false);
+  o.SetActive(true);
+  runner.RunFrames(3);
+  EXPECT_EQ(image->sprite.Get(), fallback);
 }
 
 }  // namespace
